On the meter model whose relay 4 does not belong to the power monitor, the relay panel still offers its Yes and No buttons. A choice there jumps back without a word, so the user cannot tell a refusal from a fault. Once the record has been shown, the panel should be disabled on that model and follow a change of meter while the dialog stays open. Whenever the choice is unavailable, on that model or because the relay totals, the panel should give the reason as hover text and to assistive tools. Titles and sent commands stay the same.

The relay panel has two situations in which the power monitor choice makes no sense, and the present code treats them differently. When `TotalizerRelay` is not 0, `showRecord` changes the title to "Rly = Total Out" and disables the panel. When `isKR5()` is true, `showRecord` does nothing special. The model is only considered in `Rly4PwrMon_Click`, which calls `selectRelay` and returns before anything is sent.

The cause is that availability is computed from the configuration record alone, while the model lives in the connection state. From the user's side, the buttons look usable, a press on "Yes" or "No" moves the mark, and the mark goes straight back. That looks the same as a setting the meter refused, except that no message explains it. The totalizer case is better, but its title is terse and does not say why the choice is blocked.

Take `TotalizerRelay` equal to 0 with `isKR5()` true. Under the present lines `totalizer` is false, so the title is "Pwr Monitor Relay" and `setEnabled(true)` leaves both buttons live. Under the new lines `relay4Use` returns `Relay4Use::Other`, so the title is still "Pwr Monitor Relay", but the panel is disabled and its tool tip reads "Relay 4 does not belong to the power monitor on this meter."

Now take `TotalizerRelay` equal to 1 with `isKR5()` false. Today the title becomes "Rly = Total Out" and the panel is disabled, with no further words. With the new lines the title and the disabled state are the same, and the tool tip adds that the relay is the totalizer's output. With `TotalizerRelay` equal to 0 on any other model, the panel stays enabled and the reason is an empty string, which also clears a reason set earlier.

Both conditions can hold at once, so their order matters. I ask about the totalizer first, because a nonzero `TotalizerRelay` gives the title "Rly = Total Out" today whatever the model is, and that should not change. The panel is disabled either way, so the order only decides which title and which reason appear.

I considered having the click handler explain itself through `sender_.refuse`, which exists for telling the user why an entry was not sent. That would open a message box after the user has already tried something that could never work. Disabling the panel beforehand follows what the totalizer case already does. I put the reason in the tool tip rather than in a new title, so the existing titles stay as they are. The same text goes into the accessible description, because a tool tip alone depends on a mouse.

Disabling by model brings a new risk: the model can change while the dialog is open. If the panel were updated only in `showRecord`, a user who connected a different meter could be left with a disabled panel on a model that allows the choice, which is worse than today. `ConnectionState` has a `changed()` signal that covers the model, so the constructor connects it to the same update. With `this` as the context object, the connection ends with the frame. The signal may fire for reasons unrelated to the model, but the update only sets widget properties and sends nothing, so repeating it is harmless.

The update on `changed()` deliberately leaves the checked button alone. Which button is checked comes from the record, and `showRecord` still calls `selectRelay` right after updating the panel. When the connection is lost, `isKR5()` becomes false and the panel is enabled again unless the relay totals. That matches how the panel behaves without a meter today, and the sender does not send without a connected meter anyway.

The check in `Rly4PwrMon_Click` has to stay. The handler is public, so it can be called without going through a button, and the setup dialog runs `Pwrlost` only once the line is idle, so the panel can briefly be enabled before the first `showRecord`. I also keep its condition on `isKR5()` rather than on `relay4Use`. With the totalizer asked first, `relay4Use` would report `Totalizer` on that model when both conditions hold, and a handler that looked only for `Other` would let the command through. Only the comment there needs to mention the disabled panel. The description at the top of the file should also name the two reasons. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should call `showRecord` for the four combinations of the totalizer value and the model, and check the title, the enabled state and whether the tool tip is empty. A second test should show the record on the excluded model, identify another model without calling `showRecord` again, and expect the panel to be enabled with its reason gone. A third should call `Rly4PwrMon_Click` directly on the excluded model with the totalizer value at 0 and at 1, and expect nothing to be sent in either case.

@@ -3,7 +3,9 @@
  * choice of the power monitor relay. showRecord fills the frame from the shared configuration
  * record. Pwrlost first asks for fresh reads through the optional reads_ callbacks. The relay
  * buttons map inversely to the stored value: a stored 1 shows "No". Both actions send through
- * sender_. When the relay send fails, selectRelay puts the buttons back to the record.
+ * sender_. When the relay send fails, selectRelay puts the buttons back to the record. While the
+ * relay totals, or on a model whose relay 4 is not the power monitor's, the relay panel is disabled
+ * and gives the reason as its tool tip and accessible description.
  */
 #include "PowerMonitorFrame.h"
 
@@ -23,6 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Who has the relay that the power monitor choice is about.
+enum class Relay4Use {
+    Selectable, // the user chooses whether it follows the power monitor
+    Totalizer,  // it is the totalizer's output
+    Other,      // on this model it is not the power monitor's
+};
+
+// The totalizer is asked first, so its title shows on every model.
+Relay4Use relay4Use(SettingSender& sender) {
+    if (sender.config().SysConfig.TotalizerRelay != 0)
+        return Relay4Use::Totalizer;
+    if (sender.link().connection().isKR5())
+        return Relay4Use::Other;
+    return Relay4Use::Selectable;
+}
+
+// Why the choice is unavailable, in words for the user; empty while it is available.
+QString unavailableReason(Relay4Use use) {
+    switch (use) {
+    case Relay4Use::Totalizer:
+        return "The relay is the totalizer's output, so it cannot follow the power monitor.";
+    case Relay4Use::Other:
+        return "Relay 4 does not belong to the power monitor on this meter.";
+    case Relay4Use::Selectable:
+        break;
+    }
+    return {};
+}
+
+// Shows on the relay panel whether the choice is available and, if not, why.
+void showRelayUse(QGroupBox* panel, SettingSender& sender) {
+    const Relay4Use use = relay4Use(sender);
+    const QString reason = unavailableReason(use);
+    panel->setTitle(use == Relay4Use::Totalizer ? "Rly = Total Out" : "Pwr Monitor Relay");
+    panel->setEnabled(use == Relay4Use::Selectable);
+    panel->setToolTip(reason);
+    panel->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 PowerMonitorFrame::PowerMonitorFrame(SettingSender& sender, Reads reads, QWidget* parent)
     : QGroupBox("Power Monitor", parent), sender_(sender), reads_(std::move(reads)) {
@@ -58,6 +103,9 @@
     }
     // onChosen runs only on the user's choices, so selectRelay's programmatic checks send nothing.
     OptionButtons::onChosen(Rly4PwrMon_, this, [this](int i) { Rly4PwrMon_Click(i); });
+    // Another model may be connected while the dialog is open.
+    connect(&sender_.link().connection(), &ConnectionState::changed, this,
+            [this] { showRelayUse(RlyPwrMonPan_, sender_); });
 
     // Enter ends an entry in a box; it never presses a button.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -89,10 +137,8 @@
                               SettingSender::boxText(losses, "  ##  ").prepend("  ").append("  ") +
                               "times"
                         : QString("Power Continuous"));
-    // While the relay totals, the power monitor choice is disabled and the panel's title says so.
-    const bool totalizer = c.SysConfig.TotalizerRelay != 0;
-    RlyPwrMonPan_->setTitle(totalizer ? "Rly = Total Out" : "Pwr Monitor Relay");
-    RlyPwrMonPan_->setEnabled(!totalizer);
+    // The record may have given the relay to the totalizer, or taken it back.
+    showRelayUse(RlyPwrMonPan_, sender_);
     selectRelay();
 }
 
@@ -110,7 +156,8 @@
 }
 
 void PowerMonitorFrame::Rly4PwrMon_Click(int index) {
-    // A KR5's relay 4 is not the power monitor's.
+    // On this model relay 4 is not the power monitor's. showRecord disables the panel then, but a
+    // call can still come before the record is shown, or without a button.
     if (sender_.link().connection().isKR5()) {
         selectRelay();
         return;
